In the key routing test data, the rows for a press that goes from the focused control on to the window state the same outcome by hand each time. Each one names the control twice or more, repeats the key code for both handlers, and adds zero clicks and the untouched "abc". A reader has to compare the values to see that a row means "passed on unchanged". Please have these button, edit and track bar rows state that outcome in one shared place, so each row shows just what is particular to it. Row names, order and expected values must stay as they are.

The rows in question all describe one outcome. The focused control's handler runs, the control does not use the key, and the window's handler then runs with the same key and character. Today each row spells that out as a `QStringList` of two `call` results, preceded by 0 for the clicks and followed by "abc" for the edit text. The button rows for Ctrl+Space, Shift+Space, Ctrl+Enter and a letter do this, and so do the function key loop, four edit rows and three track bar rows.

The cost is in reading and in maintenance. In the Shift+F10 row of the edit, the name "edit" stands once as the focused control and once inside `call`, while 0x79 stands in both `call` expressions. Nothing says that these values have to agree. A reader learns that the press passes unchanged only by comparing them, and whoever adds a row has to copy the pair and change every copy. A missed copy gives a failing row whose cause is the expectation and not the routing.

The repetition is not accidental, because it follows from the contract of `KeyRouting`. The window's handler runs when `Key` or `KeyChar` is still non-zero after the control has had its turn. When the control takes nothing and its handler changes nothing, the window gets exactly what the control's handler got. So one focused control, one code and one optional character determine the whole `calls` column, and the click count and the text are fixed as well.

I therefore want a static helper, `expectPassed`, next to the function that declares the columns. It takes the `QTestData` row, the focused control's name, the Qt key, the modifiers, the expected code and an optional character. It streams the six values in the order the rows use now: control, key, modifiers, 0, the two calls, "abc". The name says what the row claims, so a reader no longer has to infer it from matching numbers.

A smaller helper that returns only the two-line `QStringList` would also work. However, it would still leave the control's name written twice in every row, and the 0 and "abc" would be repeated everywhere. Since a press that passes on means no click and no typing, those two values belong to the same statement. Turning all the rows into one table of structs goes too far the other way, because the rows for presses that the control takes have other clicks, calls or texts and are clearer written out.

The helper takes the row itself rather than its name for the sake of the function key loop. That loop names its rows with `QTest::addRow` and a format string, while the others use `QTest::newRow`. Both return a `QTestData` reference, so accepting that reference serves both forms without formatting the name by hand. The name also stays in plain sight at the start of each statement, where someone searching for a failing row will look for it.

Take Escape on the edit. The present row gives "edit", the integer value of `Qt::Key_Escape`, no modifiers, 0, a list of `call("edit", 0x1B)` and `call("window", 0x1B)`, and "abc". With the helper the row passes "edit", `Qt::Key_Escape`, `none` and 0x1B. The character defaults to a null `QChar`, just as it does when `call` is given only two arguments, so the six values come out the same.

Shift+Space on the button is the case with a character. The present list is `call("button", 0, sp)` followed by `call("window", 0, sp)`, with 0 clicks and "abc". The row will pass 0 as the code and `sp` as the character, and both `call` expressions receive that pair. The letter row works the same way with 0 and 'a'. The code stays an explicit argument because it cannot be read off the Qt key: `Qt::Key_Space` expects 0x20 with Ctrl and 0 with Shift.

Types need a little care, since Qt Test checks each streamed value against its column. The rows now cast the key with `int(...)`, so the helper accepts a `Qt::Key` and does that cast itself. The focused name arrives as a `QString`, which suits both its column and the first parameter of `call`. In the loop, `k.key`, `mods` and `k.code` can be passed directly, and the existing remark that all 12 of its rows expect no click and the same code for both handlers remains true.

These rows are themselves the test, so what matters is that they demand as much as before: the same names in the same order, both handler calls in order, no click and an unchanged text. Rows where the control uses the key keep their written-out expectations, because that difference is what they are about. A row in which a handler rewrites the key on its way to the window would not fit the helper either, since its two calls carry different codes, and such a row should go on listing them separately.

@@ -115,6 +115,16 @@
         QTest::addColumn<int>("clicksAfter");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("editText");
+    }
+
+    // Fills a row for a press that the focused control does not use: no click, the text still
+    // "abc", and the control's handler, then the window's, called with the same code and
+    // character. It takes the row itself, so it serves newRow and addRow alike.
+    static void expectPassed(QTestData &row, const QString &focused, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers, quint16 code, QChar keyChar = QChar())
+    {
+        row << focused << int(key) << modifiers << 0
+            << QStringList{call(focused, code, keyChar), call("window", code, keyChar)} << "abc";
     }
 
     // Runs one row: it sets the focus, sends one press of key with modifiers, then compares the
@@ -264,23 +274,16 @@
             << "button" << int(Qt::Key_Space) << none << 1 << QStringList{call("button", 0, sp)} << "abc";
         // Ctrl turns Space into the key 0x20: the button does not click and the window sees the
         // press.
-        QTest::newRow("button: Ctrl+Space passes as key 0x20")
-            << "button" << int(Qt::Key_Space) << ctrl << 0
-            << QStringList{call("button", 0x20), call("window", 0x20)} << "abc";
-        QTest::newRow("button: Shift+Space passes as the typed ' '")
-            << "button" << int(Qt::Key_Space) << shift << 0
-            << QStringList{call("button", 0, sp), call("window", 0, sp)} << "abc";
+        expectPassed(QTest::newRow("button: Ctrl+Space passes as key 0x20"), "button", Qt::Key_Space, ctrl, 0x20);
+        expectPassed(QTest::newRow("button: Shift+Space passes as the typed ' '"),
+                     "button", Qt::Key_Space, shift, 0, sp);
         QTest::newRow("button: Enter clicks once")
             << "button" << int(Qt::Key_Return) << none << 1 << QStringList{call("button", 0x0D)} << "abc";
         QTest::newRow("button: keypad Enter clicks once")
             << "button" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1
             << QStringList{call("button", 0x0D)} << "abc";
-        QTest::newRow("button: Ctrl+Enter passes")
-            << "button" << int(Qt::Key_Return) << ctrl << 0
-            << QStringList{call("button", 0x0D), call("window", 0x0D)} << "abc";
-        QTest::newRow("button: a letter passes as typed")
-            << "button" << int(Qt::Key_A) << none << 0
-            << QStringList{call("button", 0, 'a'), call("window", 0, 'a')} << "abc";
+        expectPassed(QTest::newRow("button: Ctrl+Enter passes"), "button", Qt::Key_Return, ctrl, 0x0D);
+        expectPassed(QTest::newRow("button: a letter passes as typed"), "button", Qt::Key_A, none, 0, 'a');
         // Keys that pass from the button to the window unchanged, each with the code both handlers
         // see.
         const struct {
@@ -297,24 +300,15 @@
             const std::pair<const char *, Qt::KeyboardModifiers> held[] = {{"", none}, {"Ctrl+", ctrl}, {"Shift+", shift}};
             for (const auto &[modName, mods] : held) {
                 // addRow formats the row name, for example "button: Ctrl+F9 passes".
-                QTest::addRow("button: %s%s passes", modName, k.name)
-                    << "button" << int(k.key) << mods << 0
-                    << QStringList{call("button", k.code), call("window", k.code)} << "abc";
+                expectPassed(QTest::addRow("button: %s%s passes", modName, k.name), "button", k.key, mods, k.code);
             }
         }
 
-        QTest::newRow("edit: Esc runs the edit's handler, then the window's")
-            << "edit" << int(Qt::Key_Escape) << none << 0 << QStringList{call("edit", 0x1B), call("window", 0x1B)}
-            << "abc";
-        QTest::newRow("edit: Shift+F10 passes")
-            << "edit" << int(Qt::Key_F10) << shift << 0 << QStringList{call("edit", 0x79), call("window", 0x79)}
-            << "abc";
-        QTest::newRow("edit: Ctrl+F12 passes")
-            << "edit" << int(Qt::Key_F12) << ctrl << 0 << QStringList{call("edit", 0x7B), call("window", 0x7B)}
-            << "abc";
-        QTest::newRow("edit: Enter passes")
-            << "edit" << int(Qt::Key_Return) << none << 0 << QStringList{call("edit", 0x0D), call("window", 0x0D)}
-            << "abc";
+        expectPassed(QTest::newRow("edit: Esc runs the edit's handler, then the window's"),
+                     "edit", Qt::Key_Escape, none, 0x1B);
+        expectPassed(QTest::newRow("edit: Shift+F10 passes"), "edit", Qt::Key_F10, shift, 0x79);
+        expectPassed(QTest::newRow("edit: Ctrl+F12 passes"), "edit", Qt::Key_F12, ctrl, 0x7B);
+        expectPassed(QTest::newRow("edit: Enter passes"), "edit", Qt::Key_Return, none, 0x0D);
         // A typed letter stops at the edit: only its handler runs, and the text grows from "abc"
         // to "abcx".
         QTest::newRow("edit: a typed letter is the edit's")
@@ -323,15 +317,10 @@
             << "edit" << int(Qt::Key_Space) << none << 0 << QStringList{call("edit", 0, sp)} << "abc ";
 
         // Unlike on the button, Space on the track bar causes no click and goes on to the window.
-        QTest::newRow("bar: plain Space runs its handler, then the window's")
-            << "bar" << int(Qt::Key_Space) << none << 0 << QStringList{call("bar", 0, sp), call("window", 0, sp)}
-            << "abc";
-        QTest::newRow("bar: Ctrl+Space runs both with key 0x20")
-            << "bar" << int(Qt::Key_Space) << ctrl << 0 << QStringList{call("bar", 0x20), call("window", 0x20)}
-            << "abc";
-        QTest::newRow("bar: Enter reaches the window")
-            << "bar" << int(Qt::Key_Return) << none << 0 << QStringList{call("bar", 0x0D), call("window", 0x0D)}
-            << "abc";
+        expectPassed(QTest::newRow("bar: plain Space runs its handler, then the window's"),
+                     "bar", Qt::Key_Space, none, 0, sp);
+        expectPassed(QTest::newRow("bar: Ctrl+Space runs both with key 0x20"), "bar", Qt::Key_Space, ctrl, 0x20);
+        expectPassed(QTest::newRow("bar: Enter reaches the window"), "bar", Qt::Key_Return, none, 0x0D);
 
         // Focus on "none" leaves no focus widget, so the window's handler is the only one called.
         QTest::newRow("nothing focused: Space reaches the window as typed")
